Signed integer conversion between stored and display units can be off by one when the display format has an offset. It happens when the scaled value and the final result have opposite signs. With numerator 5, denominator 9 and an offset of 10 applied after scaling, a stored -10 is exactly 4.44 in display units, yet it comes out as 5. Converting display units back has the same fault when the offset applies before scaling. Operators should see the nearest integer, with halves still rounded away from zero. Floating-point results and the handling of a zero denominator or numerator must stay as they are.

The integer conversions promise a result rounded once, with halves away from zero. Scale and Unscale do call RoundTenths once, at the end, but that is not the only place where precision is lost. ScaleInTenths divides value * factor * 10 by the divisor, and this integer division discards whatever lies below the tenth. The discarded part is gone before the offset is added.

Without an offset term after the division, the truncation is harmless. Division truncates towards zero, and RoundTenths moves halves away from zero. If the exact value is 2.47, the tenths are 24 and the result is 2; if it is 2.55, the tenths are 25 and the result is 3. Whether a value reaches the half can be decided from the truncated tenths alone, as long as the truncation went towards zero as seen from the final result.

The offset breaks that condition. In Scale with ScalingOffsetAfter, a negative scaled value is truncated upwards, and a positive offset can then carry the sum above zero. The sum in tenths is now slightly too large instead of slightly too small, so a value just below a half can land exactly on it and be rounded away from zero. The mirrored case is a positive scaled value with an offset that carries the sum below zero.

A concrete input for Scale is numerator 5, denominator 9, offset 10 applied after, and value -10. The exact result is 10 - 50/9, about 4.44, so the nearest integer is 4. Today ScaleInTenths computes -500 / 9, which truncates from about -55.56 to -55. Adding 100 gives 45 tenths, and RoundTenths computes (45 + 5) / 10, which is 5. The value is less than a half above 4 and still comes out as 5.

Unscale has the same weakness with ScalingOffsetBefore, because there the offset is subtracted after the division. With numerator 9, denominator 5, offset 10 and a display value of 10, the exact result is 50/9 - 10, about -4.44. The present lines get 55 tenths, subtract 100 to reach -45, and round that to -5, where -4 is nearest. The two remaining combinations, ScalingOffsetBefore in Scale and ScalingOffsetAfter in Unscale, apply the offset to the integer input before any division, so they do not suffer from this.

My approach is to stop dividing early. The scaled value stays a pair of dividend and divisor, the offset is brought to the same divisor and added to the dividend, and only then does a single division with rounding take place. I call the pair Fraction, with ScaleToFraction, AddUnits and RoundFraction working on it. Scale and Unscale keep their order of steps, which already matches the meaning of the two offset kinds.

Keeping more digits, hundredths or thousandths instead of tenths, looks like the smallest change, but it only makes the error rarer. Any fixed number of decimal digits truncates a ninth somewhere, and a suitable value then still lands on a false half. Switching the division to rounding downwards does not help either: it repairs positive results and spoils negative ones, because -2.45 would become -25 tenths and then -3.

Another candidate is to round the scaled value first and add the integer offset afterwards. This gives 4 for the example above, but it changes the rule for true halves. With numerator 1, denominator 2, offset 5 applied after and value -3, the exact result is 3.5. Today that gives -15 + 50 = 35 tenths and then 4, which is right for halves away from zero. Rounding first would give -2 + 5 = 3. The half has to be judged on the final value, so the offset must be in before the rounding.

With the fraction, the first example becomes -50 over 9, then 40 over 9 after adding 10 * 9. The quotient is 4 and the remainder is 4, twice the remainder is 8, which is below 9, so the result is 4. The Unscale example runs through 50 over 9 and -40 over 9 to a quotient of -4 and a remainder of -4, and the result is -4. The true half also stays right: -3 over 2 becomes 7 over 2, the quotient is 3, twice the remainder equals the divisor, and the result is 4.

In RoundFraction the direction of the rounding step must come from the sign of the dividend, not from the quotient. For -1 over 2 the quotient is 0, which carries no sign, yet the result has to be -1. The divisor is always positive, so the dividend alone decides. The comparison works on the magnitude of the remainder, because the remainder takes the sign of the dividend in C++.

A divisor of 0 needs care, because the header documents the outcome as 0 plus the offset term. ScaleInTenths returns 0 for it, and the offset is added afterwards. ScaleToFraction therefore returns 0 over 1 in that case: adding the offset to it gives the offset itself, and RoundFraction never divides by zero. Returning a zero divisor and testing for it later would spread the special case over all the helpers.

The range is no concern. The input is a 64-bit value, possibly with a 64-bit offset already added, and multiplying it by a 32-bit factor stays below 98 bits. The offset times the divisor is a 64-bit value times a 32-bit one, and the sum of the two products still fits easily into 128 bits. The offset must be widened before it is negated in Unscale, since the smallest 64-bit value has no positive counterpart in 64 bits. The extra factor of 10 disappears from the integer calculation altogether.

The floating-point functions do not share the fault, because a double keeps the digits after the tenth when the offset is added. I leave their arithmetic exactly as it is, including the factor 10 and the final 0.1, since reordering it could alter the last bits of results. The comment in ScaleFloating does say that these factors mirror the integer steps in tenths, which stops being true, so it has to be reworded, and so does the description at the top of the file. The callers that notice a difference are those of ScaleSigned and UnscaleSigned, such as the tag step functions and the displayable values. Unsigned results probably do not move: with an unsigned input the fault needs a result below zero, and the header says that such a result clamps to 0.

A test should pin both directions: ScaleSigned with 5, 9 and offset 10 applied after must give 4 for -10, and UnscaleSigned with 9, 5 and offset 10 applied before must give -4 for 10. Next to these I would check the true half, 4 for -3 with 1, 2 and offset 5, so that nobody later replaces the method with rounding before the offset. A zero denominator that yields just the offset, and the familiar 100 to 212 and back with 9, 5 and 32, complete the set, as those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts values between stored and display units and finds the format behind a format index. The
- * integer paths widen to 128 bits, scale in tenths, round once and clamp to 64 bits; the floating
- * paths take the same steps in double without rounding. A lookup goes from index to selector to
- * current id to format, and a gap at any step gives null.
+ * integer paths widen to 128 bits, keep the scaled value as an exact fraction until the offset is
+ * in, round once and clamp to 64 bits; the floating paths apply factor and offset in the same
+ * order in double, without rounding. A lookup goes from index to selector to current id to format,
+ * and a gap at any step gives null.
  */
 #include "tags/DisplayFormat.h"
 
@@ -12,6 +13,13 @@
 
 using Int128 = __int128;
 
+// The exact value dividend / divisor, with a divisor above 0. The integer paths carry it from the
+// scaling to the rounding, so that nothing is cut off while an offset is still to be added.
+struct Fraction {
+    Int128 dividend;
+    Int128 divisor;
+};
+
 std::int64_t ClampToInt64(Int128 value)
 {
     if (value > std::numeric_limits<std::int64_t>::max()) {
@@ -34,49 +42,67 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// value * factor * 10 / divisor in 128 bits (0 for a divisor of 0), then the offset term, then
-// the tenth rounded half away from zero.
-Int128 ScaleInTenths(Int128 value, std::uint32_t factor, std::uint32_t divisor)
+// value * factor / divisor as a fraction, not yet divided. A divisor of 0 gives 0 / 1, so that the
+// result is 0 plus the offset term.
+Fraction ScaleToFraction(Int128 value, std::uint32_t factor, std::uint32_t divisor)
 {
     if (divisor == 0) {
-        return 0;
-    }
-    // Multiplying before dividing keeps the fraction, and the extra 10 leaves one digit to round
-    // by: 7 * 1 / 2 becomes 35 tenths, later 4. A 64-bit value times a 32-bit factor times 10
-    // stays well within 128 bits.
-    return value * static_cast<Int128>(factor) * 10 / static_cast<Int128>(divisor);
-}
-
-// Integer division truncates towards zero, so the 5 is added away from zero first: 25 tenths give
-// 3, -25 give -3.
-Int128 RoundTenths(Int128 tenths) { return tenths >= 0 ? (tenths + 5) / 10 : (tenths - 5) / 10; }
-
-// With numerator 9, denominator 5 and offset 32 applied after, 100 becomes 1800 tenths, then 2120,
+        return {0, 1};
+    }
+    // A 64-bit value, even with a 64-bit offset already added, times a 32-bit factor stays well
+    // within 128 bits.
+    return {value * static_cast<Int128>(factor), static_cast<Int128>(divisor)};
+}
+
+// Adds whole units without leaving the fraction: -50/9 plus 10 is 40/9. Dividing first would
+// truncate towards zero, which is the wrong direction once the sum changes sign.
+Fraction AddUnits(const Fraction& fraction, Int128 units)
+{
+    return {fraction.dividend + units * fraction.divisor, fraction.divisor};
+}
+
+// The nearest integer, halves away from zero: 7/2 gives 4, -7/2 gives -4, 40/9 gives 4.
+Int128 RoundFraction(const Fraction& fraction)
+{
+    // Integer division truncates towards zero and the remainder takes the dividend's sign, so a
+    // remainder of half the divisor or more moves the quotient one further from zero.
+    const Int128 quotient = fraction.dividend / fraction.divisor;
+    const Int128 remainder = fraction.dividend % fraction.divisor;
+    const Int128 magnitude = remainder < 0 ? -remainder : remainder;
+    if (magnitude * 2 < fraction.divisor) {
+        return quotient;
+    }
+    // The sign comes from the dividend, because the quotient of -1/2 is 0 and has none.
+    return fraction.dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// With numerator 9, denominator 5 and offset 32 applied after, 100 becomes 900/5, then 1060/5,
 // then 212.
 Int128 Scale(const DisplayFormat& f, Int128 x)
 {
     if (f.scalingKind == DisplayFormat::ScalingOffsetBefore) {
         x += f.offset;
     }
-    Int128 v = ScaleInTenths(x, f.numerator, f.denominator);
+    Fraction v = ScaleToFraction(x, f.numerator, f.denominator);
     if (f.scalingKind == DisplayFormat::ScalingOffsetAfter) {
-        v += static_cast<Int128>(f.offset) * 10;
-    }
-    return RoundTenths(v);
+        v = AddUnits(v, f.offset);
+    }
+    return RoundFraction(v);
 }
 
 // Undoes Scale in reverse order with numerator and denominator exchanged: for the same format, 212
-// - 32 = 180, then 1000 tenths, then 100.
+// - 32 = 180, then 900/9, then 100.
 Int128 Unscale(const DisplayFormat& f, Int128 x)
 {
     if (f.scalingKind == DisplayFormat::ScalingOffsetAfter) {
         x -= f.offset;
     }
-    Int128 v = ScaleInTenths(x, f.denominator, f.numerator);
+    Fraction v = ScaleToFraction(x, f.denominator, f.numerator);
     if (f.scalingKind == DisplayFormat::ScalingOffsetBefore) {
-        v -= static_cast<Int128>(f.offset) * 10;
-    }
-    return RoundTenths(v);
+        // Widened before the sign changes: the lowest 64-bit offset has no 64-bit negative.
+        v = AddUnits(v, -static_cast<Int128>(f.offset));
+    }
+    return RoundFraction(v);
 }
 
 bool Unscaled(const DisplayFormat& f, bool raw) { return raw || f.scalingKind == DisplayFormat::ScalingNone; }
@@ -91,8 +117,9 @@
     if (f.scalingKind == ScalingOffsetBefore) {
         x += static_cast<double>(f.offset);
     }
-    // The factor 10 here and the 0.1 at the end mirror the integer steps in tenths, so the offset
-    // below is also multiplied by 10.
+    // The value is held in tenths from here to the 0.1 at the end, so the offset below is also
+    // multiplied by 10. The integer paths need an exact fraction instead; a double keeps the
+    // digits after the tenth, so nothing is cut off before the offset is added.
     double v = f.denominator == 0 ? 0.0 : static_cast<double>(f.numerator) * x * 10.0 / static_cast<double>(f.denominator);
     if (f.scalingKind == ScalingOffsetAfter) {
         v += static_cast<double>(f.offset) * 10.0;
